The on-screen balloon test only ever places the balloon at one point, although the balloon stands for a moving pointer. Check that, placed at a second point, the balloon shows there, leaves its old place clear and still lets a click on its plate through.

The last check raises `under` over the balloon, waits until `plateBox` holds 0 cyan pixels, calls `balloon.Place(tip)` and expects the plate to be back. That is the same `tip` again, so this step pins the stacking half of `Place` and says nothing about the position. `TForm13` stands for another member's mouse pointer, and its `Place` promises to put the arrow's tip at a given screen point. A balloon that comes back on top but does not follow the point passes this step.

I continue from this state instead of writing a second test function, because the balloon is already on top of `under`, and a separate function would need the same windows built again. The second point is `tip` moved down by `balloon.height()`. At that distance the old and new window areas touch but do not overlap, so any cyan left in the old area cannot belong to the balloon in its new place. For the old area I check the full window rectangle and not just `plateBox`, so a leftover arrow head in the balloon's colour fails too.

As an example, take a tip at (150, 150) and a balloon 45 pixels high. The last `Place` call today goes to (150, 150) again. The new call goes to (150, 195), while the old area covers rows 150 to 194. If `Place`, once the balloon was shown, only raised the window and ignored its argument, the present step would still pass, but the new step would find 0 cyan pixels in the moved plate box and fail.

Window moves and repaints reach the screen asynchronously, so both pixel checks have to retry. The click at the new plate centre should raise `under.presses` to 2, since the test probably counts one click before this point, and it should land at exactly that screen point. The vertical shift is small, so the moved plate should still lie over `under`, though that depends on the font height. The comment at the top lists what the test covers, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 // The name balloon on a real X display: only a sign. A click on its name plate reaches the
 // window beneath, no window manager would place or stack it, and where none keeps it on top,
-// placed again (at the next tick) it is back above a window that came up over it.
+// placed again (at the next tick) it is back above a window that came up over it. Placed at
+// another point it shows there, its old place is clear, and a click still goes through it.
 
 #include "name_balloon.h"
 
@@ -88,6 +89,20 @@
         QTRY_COMPARE(CyanPixels(plateBox), 0);
         balloon.Place(tip);
         QTRY_VERIFY(CyanPixels(plateBox) > plateBox.width() * plateBox.height() / 3);
+
+        // Placed at another point, just below, it shows there and leaves its old place clear.
+        const QPoint movedTip = tip + QPoint(0, balloon.height());
+        const QRect movedBox = plateBox.translated(movedTip - tip);
+        const QPoint movedPlate = movedBox.center();
+        balloon.Place(movedTip);
+        QTRY_VERIFY(CyanPixels(movedBox) > movedBox.width() * movedBox.height() / 3);
+        QTRY_COMPARE(CyanPixels(QRect(tip, balloon.size())), 0);
+
+        // A click on the plate goes through at the new place too.
+        Run("xdotool", {"mousemove", "--sync", QString::number(movedPlate.x()),
+                        QString::number(movedPlate.y()), "click", "1"});
+        QTRY_COMPARE(under.presses, 2);
+        QCOMPARE(under.mapToGlobal(under.last), movedPlate);
     }
 };
 
